Several lifetimes in the device key wrapping hold only because each function follows the right steps. The wrapped buffer and the new container are raw pointers while the container is filled, so both leak if an allocation throws there. The password holder is filled field by field and can be copied, although it frees what it points to. Each unwrap function also repeats the same stand-in for a container without an algorithm. Make ownership hold by construction, including when an exception passes through, and read containers in one way. Results, device calls and password wiping must stay as they are for callers.

The code I am changing sits between a device that deals in raw byte arrays and callers that deal in EncryptedPrivateKeyInfo containers. Most of its real work is ownership: who frees the wrapped bytes, who wipes the password, and how long the algorithm passed to the device stays alive. The answers are correct on the ordinary paths today, but they are kept by statement order and comments, not by the types.

The clearest gap is in containerOf. It receives a raw array, allocates an EncryptedPrivateKeyInfo with plain new, calls two setters, and only then runs delete[] on wrapped. The header says that both setters store copies, so both probably allocate. If the container allocation throws, the wrapped array leaks. If either setter throws, the container leaks together with the array, because nothing owns either of them at that moment.

As an example, suppose the device returns 1216 wrapped bytes and setEncryptedData fails to allocate its copy. Under the present lines the exception leaves containerOf before delete[] wrapped runs, so the 1216 bytes and the half-filled container stay allocated with no pointer to them. Under the new lines both are held by unique_ptr objects, unwinding destroys them, and the caller still sees the same exception. When nothing throws, release() hands over the finished container and the array is freed on return, as before.

I keep the raw uint8_t* parameter of containerOf and take ownership in its first statement. Passing a unique_ptr instead looks neater, but it invites a call that nests the device call in the argument list next to n. The device writes n through a pointer and the evaluation order of arguments is unspecified, so n could be read before it is written. With the raw parameter, its callers need no change, and nothing can throw between entry and the point where the array has an owner.

A null buffer keeps its meaning. A unique_ptr built from null tests false, so containerOf returns nullptr before it allocates a container. It makes no device call on that path, so the lastError that the device left is untouched, as the comment above the function promises.

The second weak spot is WipedPassword. It is a struct with public fields, default copy operations and a destructor that wipes and deletes. Each user default-constructs it and only then fills in bytes and length. None of those users copies one, but a copy would compile and leave two destructors responsible for one array. I turn it into a class with two constructors, one that converts wide text and one that takes over an existing new[] buffer, and I delete the copy operations.

The converting constructor has one trap. CryptoDevice::bmpPassword writes the length through a pointer while its return value initialises bytes_. Members are initialised in declaration order, so if length_ came after bytes_, its default initialiser would set it back to 0 after the conversion had written it. The password would then reach the device with length 0, and the destructor would wipe nothing. I therefore declare length_ first and put the reason in a comment, because the order would otherwise look arbitrary to the next reader.

For the password L"ab", the BMP form takes 2 x 2 + 2 = 6 bytes. The present code ends up with length 6 after the assignment, passes 6 to the wrap and wipes 6 bytes. The new constructor sets length_ to 0, then bmpPassword writes 6 into it, and the same 6 bytes are lent and wiped. The wipe still happens in the destructor, after the return expression has been evaluated, so the bytes are valid for the whole wrap.

The accessor bytes() returns a const uint8_t*, and that is deliberate. In the overload that takes over the caller's buffer, the present comment warns that five arguments pick the overload that leaves the buffer alone, while six would pick the one that frees it. That overload takes a non-const uint8_t*, so a read-only pointer cannot reach it by mistake. What was a matter of counting arguments becomes a compile error, and I reword the comment to say so. Renaming the overloads would be clearer still, but other code calls them by these names.

The taking-over overload must still own its buffer before the key lookup. I construct the WipedPassword from bmpPassword and length in the statement where the three old statements stood, ahead of privateKeyForWrap. If the id is unknown, the function returns nullptr and the destructor wipes and frees the buffer, exactly as it does now.

On the unwrap side, three functions each fetch the algorithm pointer, build an empty AlgorithmIdentifier called none, and choose between them in the argument list. Only the first of them explains why. I put this into EncryptedParts, which refers to the container and holds the empty identifier as a member. A free function returning the reference would need a static identifier or a caller-supplied one, whereas a local EncryptedParts naturally lives until the device call has returned.

For a container that names no algorithm, the present lines see a null pointer and pass none. The new algorithm() sees the same null and returns none_, so the device still gets an empty identifier, the encrypted data pointer and its length. For a container with an algorithm, both versions pass a reference to the container's own identifier without copying it. The argument order of each device call is unchanged, and so is the mapping of a nonzero handle to 255 in the function that takes a label and a wide password.

One assumption needs checking when this is built. The labelled unwrap now passes a const password pointer where it used to pass a writable one. The other password unwrap already passes a const pointer to a device function of the same name, so the labelled form probably accepts one as well, and the compiler settles it at once if not.

The existing tests already cover most of what must not move: wraps with a wide password and an id, unwraps with the right and a wrong password, and the null result for an unknown id. An added test would be most useful for the exception path, making an allocation fail while containerOf fills the container and checking under a leak checker that nothing remains. A wrap with a short password such as L"ab" is the best guard on the member order, provided it checks that the length 6 reaches the device. An unwrap of a container without an algorithm would pin the empty identifier.

@@ -4,7 +4,8 @@
  * in, the unwrap functions take the algorithm and the encrypted bytes out of the container and
  * hand them to the device. The password wraps build on one another: an id is resolved to a handle,
  * wide text is turned into BMP bytes, and the byte overload makes the device call. Password
- * buffers owned here sit in a WipedPassword, so early returns clear them too.
+ * buffers owned here sit in a WipedPassword, so early returns clear them too; wrapped buffers and
+ * containers still being filled sit in a unique_ptr, so an exception frees them.
  */
 #include "DeviceKeyWrapping.h"
 
@@ -20,30 +21,66 @@
 
 namespace {
 
-// Owns a password copy and wipes it when it goes.
-struct WipedPassword {
-  uint8_t* bytes = nullptr;
-  size_t length = 0;
+// Owns a password buffer and wipes it when it goes. It has one owner, so it cannot be copied.
+class WipedPassword {
+ public:
+  // Makes the BMP form of wide text and owns it.
+  explicit WipedPassword(const wchar_t* text)
+      : bytes_(CryptoDevice::bmpPassword(text, &length_)) {}
+  // Takes over a buffer made with new[].
+  WipedPassword(uint8_t* bytes, size_t length) : length_(length), bytes_(bytes) {}
   ~WipedPassword() {
     // Wiping has to precede the delete, while the bytes are still owned. A plain memset just
     // before a free may be optimised away; OPENSSL_cleanse is not.
-    if (bytes) OPENSSL_cleanse(bytes, length);
-    delete[] bytes;
+    if (bytes_) OPENSSL_cleanse(bytes_, length_);
+    delete[] bytes_;
   }
+  WipedPassword(const WipedPassword&) = delete;
+  WipedPassword& operator=(const WipedPassword&) = delete;
+
+  // Read-only: the bytes can be lent to a call, not given away to one.
+  const uint8_t* bytes() const { return bytes_; }
+  size_t length() const { return length_; }
+
+ private:
+  // Must stay ahead of bytes_: members are initialised in this order, and the conversion writes
+  // the length while bytes_ is being initialised.
+  size_t length_ = 0;
+  uint8_t* bytes_;
 };
 
-// Takes over wrapped and frees it once the container is filled, so setEncryptedData must have
-// copied the bytes by then. A null buffer means the device produced nothing: no container is made
-// and the device's lastError stays as it was.
+// Takes over wrapped and frees it on return or when filling the container throws, so
+// setEncryptedData must have copied the bytes by then. A null buffer means the device produced
+// nothing: no container is made and the device's lastError stays as it was.
 EncryptedPrivateKeyInfo* containerOf(uint8_t* wrapped, size_t n,
                                      const AlgorithmIdentifier& algorithm) {
-  if (!wrapped) return nullptr;
-  auto* container = new EncryptedPrivateKeyInfo();
+  const std::unique_ptr<uint8_t[]> bytes(wrapped);
+  if (!bytes) return nullptr;
+  auto container = std::make_unique<EncryptedPrivateKeyInfo>();
   container->setEncryptionAlgorithm(&algorithm);
-  container->setEncryptedData(wrapped, n);
-  delete[] wrapped;
-  return container;
+  container->setEncryptedData(bytes.get(), n);
+  return container.release();
 }
+
+// Lends the encrypted bytes and the algorithm of a container to a device call. Both this object
+// and the container must live until that call returns.
+class EncryptedParts {
+ public:
+  explicit EncryptedParts(const EncryptedPrivateKeyInfo& container) : container_(container) {}
+
+  const uint8_t* data() const { return container_.getEncryptedDataRef(); }
+  size_t length() const { return container_.getEncryptedDataLength(); }
+  // An empty identifier when the container names no algorithm, because the device takes a
+  // reference and cannot be given null.
+  const AlgorithmIdentifier& algorithm() const {
+    const AlgorithmIdentifier* named = container_.getEncryptionAlgorithmRef();
+    return named ? *named : none_;
+  }
+
+ private:
+  const EncryptedPrivateKeyInfo& container_;
+  const AlgorithmIdentifier none_;
+};
 
 }  // namespace
 
@@ -65,9 +102,8 @@
   // Destroyed after the call below has produced its result, so the bytes stay valid during the
   // wrap and are wiped straight afterwards. A password of three characters takes 2 x 3 + 2 = 8
   // bytes.
-  WipedPassword bmp;
-  bmp.bytes = CryptoDevice::bmpPassword(password, &bmp.length);
-  return wrapPrivateKeyWithPassword(device, bmp.bytes, bmp.length, key, algorithm);
+  const WipedPassword bmp(password);
+  return wrapPrivateKeyWithPassword(device, bmp.bytes(), bmp.length(), key, algorithm);
 }
 
 EncryptedPrivateKeyInfo* wrapPrivateKeyWithPassword(CryptoDevice& device, const wchar_t* password,
@@ -86,33 +122,25 @@
                                                     const AlgorithmIdentifier& algorithm) {
   // The buffer is taken over before the key lookup, so the early return below wipes and frees it
   // as well. The caller must not use it again, whatever the result.
-  WipedPassword bmp;
-  bmp.bytes = bmpPassword;
-  bmp.length = length;
+  const WipedPassword bmp(bmpPassword, length);
   CK_OBJECT_HANDLE key = device.privateKeyForWrap(id, idLength);
   if (!key) return nullptr;
-  // Five arguments select the overload that leaves the buffer alone. The six-argument one would
-  // take it over too, and it would be freed twice.
-  return wrapPrivateKeyWithPassword(device, bmp.bytes, bmp.length, key, algorithm);
+  // This calls the overload that leaves the buffer alone. The present one, which takes a buffer
+  // over, wants a writable pointer and so does not accept bytes().
+  return wrapPrivateKeyWithPassword(device, bmp.bytes(), bmp.length(), key, algorithm);
 }
 
 int unwrapPrivateKeyWithPassword(CryptoDevice& device, const uint8_t* id, unsigned idLength,
                                  const char* label, const wchar_t* password,
                                  const EncryptedPrivateKeyInfo& container, bool token,
                                  bool extractable, const uint8_t* keyUsage) {
-  const AlgorithmIdentifier* algorithm = container.getEncryptionAlgorithmRef();
-  // Passed when the container names no algorithm, because the device takes a reference and cannot
-  // be given null. It must live until the device call returns.
-  const AlgorithmIdentifier none;
-  WipedPassword bmp;
-  bmp.bytes = CryptoDevice::bmpPassword(password, &bmp.length);
+  const EncryptedParts parts(container);
+  const WipedPassword bmp(password);
   // The device answers with the new key's handle; a nonzero one becomes 255 and 0 stays 0.
-  return device.unwrapPrivateKeyBytesWithPassword(
-             container.getEncryptedDataRef(), container.getEncryptedDataLength(),
-             algorithm ? *algorithm : none, bmp.bytes, bmp.length, id, idLength, label, token,
-             extractable, keyUsage)
-             ? 255
-             : 0;
+  const CK_OBJECT_HANDLE key = device.unwrapPrivateKeyBytesWithPassword(
+      parts.data(), parts.length(), parts.algorithm(), bmp.bytes(), bmp.length(), id, idLength,
+      label, token, extractable, keyUsage);
+  return key ? 255 : 0;
 }
 
 // Unlike the overload above, it passes the caller's password bytes straight on without wiping
@@ -122,11 +150,10 @@
                                               const uint8_t* bmpPassword, size_t length,
                                               const uint8_t* id, unsigned idLength, bool token,
                                               bool extractable) {
-  const AlgorithmIdentifier* algorithm = container.getEncryptionAlgorithmRef();
-  const AlgorithmIdentifier none;
-  return device.unwrapPrivateKeyBytesWithPassword(
-      container.getEncryptedDataRef(), container.getEncryptedDataLength(),
-      algorithm ? *algorithm : none, bmpPassword, length, id, idLength, token, extractable);
+  const EncryptedParts parts(container);
+  return device.unwrapPrivateKeyBytesWithPassword(parts.data(), parts.length(), parts.algorithm(),
+                                                  bmpPassword, length, id, idLength, token,
+                                                  extractable);
 }
 
 EncryptedPrivateKeyInfo* wrapPrivateKey(CryptoDevice& device, const uint8_t* id, unsigned idLength,
@@ -139,13 +166,11 @@
 int unwrapPrivateKey(CryptoDevice& device, const uint8_t* id, unsigned idLength, const char* label,
                      const EncryptedPrivateKeyInfo& container, bool token, bool extractable,
                      const uint8_t* keyUsage) {
-  const AlgorithmIdentifier* algorithm = container.getEncryptionAlgorithmRef();
-  const AlgorithmIdentifier none;
+  const EncryptedParts parts(container);
   // The device's result is returned as it comes, without the mapping to 255 or 0 that the password
   // version needs.
-  return device.unwrapPrivateKeyBytes(id, idLength, label, container.getEncryptedDataRef(),
-                                      container.getEncryptedDataLength(),
-                                      algorithm ? *algorithm : none, token, extractable, keyUsage);
+  return device.unwrapPrivateKeyBytes(id, idLength, label, parts.data(), parts.length(),
+                                      parts.algorithm(), token, extractable, keyUsage);
 }
 
 }  // namespace devicekeys
